On a slow machine the soak run can reach its time limit before the first figures are taken. It then compares two looks with no use of the program between them and passes. The verdict should always rest on a fair number of rounds after the first look, even when MINUTES is 1.

The lambda `use_until` runs rounds while the clock is before `until` or fewer than 50 rounds have been made in total. Because `rounds` keeps counting over the whole run, that minimum protects only the first call. Every later deadline is computed from `begin`, not from the moment `first` is ready. If the first 50 rounds take longer than planned, the later deadlines may already have passed, and those calls make no rounds at all. `last` then differs from `first` only by idle time, so a leak has no chance to show and the check passes.

Take a `duration` of 2 minutes on a machine where `first` is ready 130 s after `begin`. Under the present lines `next` becomes 120 s, which is past, and `rounds` is 50, which is not below 50. `last` is therefore taken after the same 50 rounds as `first`. With a `duration` of 1 minute it is worse, because `next < end` is false at once and `last` is simply a copy of `first`. Under the new lines both cases go on to at least 100 rounds before the final figures are taken.

I let the caller of `use_until` say how many rounds must have been made in total, and I ask for 50 more than `rounds` had after the first look. The total is counted from there because a fast machine may already be far beyond 100 by then. Demanding 50 rounds at every look would stretch long runs needlessly, so intermediate looks get a minimum of 0 and only the final one gets the real minimum. Restarting the clock after the first look would still leave a busy machine with too few rounds. The loop has to test its condition at the end, so that a run of one minute or less also gets a second look.

The cost is that a short or slow run lasts longer than MINUTES, and a one-minute run can now fail where it could not before. A long run that has made its 50 further rounds in time still stops at its deadline. The thing to check is the printed round count: the last line should be at least 50 above the first, both for 1 minute and for a `duration` that the first look overruns.

@@ -198,10 +198,11 @@
         return std::chrono::duration_cast<std::chrono::seconds>(clock::now() - begin).count();
     };
     int rounds = 0;
-    const auto use_until = [&](clock::time_point until) {
-        // A busy machine gets nowhere in a minute: what the system keeps for good is there after so many rounds.
-        constexpr int first_rounds = 50;
-        for (; clock::now() < until || rounds < first_rounds; ++rounds)
+    // A busy machine gets nowhere in a minute: what the system keeps for good is there after so many rounds, and what
+    // the program loses shows only after as many again.
+    constexpr int enough_rounds = 50;
+    const auto use_until = [&](clock::time_point until, int least_rounds) {
+        for (; clock::now() < until || rounds < least_rounds; ++rounds)
             for (const flow& each : flows)
                 if (only.empty() || only == each.name)
                     run(each, program, rounds);
@@ -209,13 +210,15 @@
         print(now, seconds(), rounds);
         return now;
     };
-    const figures first = use_until(begin + 1min);
+    const figures first = use_until(begin + 1min, enough_rounds);
+    const int least_at_end = rounds + enough_rounds;
     figures last = first;
     const auto end = begin + duration;
-    for (auto next = begin + 1min; next < end;) {
+    auto next = begin + 1min;
+    do {
         next = std::min(next + std::max<clock::duration>(1min, duration / 12), end);
-        last = use_until(next);
-    }
+        last = use_until(next, next < end ? 0 : least_at_end);
+    } while (next < end);
     bool steady = true;
     for (std::size_t i = 0; i < first.size(); ++i)
         if (first.at(i).judged && !within_two_percent(last.at(i), first.at(i))) {
